In the printer calibration code, the same facts are spelled out several times. Loading and saving each list the five stored values by hand, and loading repeats starting values that the calibration already has. The rounding and paper-size rules are written out once per value, and the description line works out the paper size twice. Adding or adjusting a value means keeping these copies in step. State each of these facts once, so that loading and saving cannot disagree about a value's key. The settings file's keys, texts and write order, the accepted ranges and the description text must stay as they are.

A calibration has five numbers that go into the settings file: two offsets, a scale and two paper sizes. The present code pairs each number with its key twice. `read` has five assignments such as `c.offsetX = number(kOffsetX, 0)`, and `write` has five calls such as `put(kOffsetX, millimetres(c.offsetX))`. Nothing ties the two lists together. If a sixth value were put into one and forgotten in the other, the code would still compile, and the value would quietly be lost between saving and loading.

`read` also carries a second copy of the defaults. It passes 0 for the offsets and paper sizes and 100 for the scale, while `PrintCalibration` already initialises its members to exactly those numbers. The `PrintCalibration c` that `read` creates therefore starts out right, and the fallbacks only restate it. Changing a default in the struct alone would leave a printer without settings on the old number.

`bounded` repeats its rules in the same way. The clamp followed by `tenths` is written three times, for the two offsets and the scale. The test for a plausible paper size, from 50 to 500 inclusive, is written once for the width and once for the height. Someone widening the accepted height could easily miss the width, although one comment explains both lines.

The core of the solution is a small table, `kStoredValues`, whose rows each hold a key, a pointer to the `PrintCalibration` member and a flag for how zero is stored. `read` and `write` both loop over it, so the key of a value is stated in one place and the two functions cannot drift apart. The five key constants have no purpose beyond those two functions, so their literals move into the rows unchanged. `kReceiptPrinter` is not part of a calibration and stays a constant of its own.

I considered keeping the constants and only shortening the two lambdas, but that would leave two parallel lists, which is the actual weakness. I also considered giving each row its bounds, so that `bounded` could loop as well. The offsets and scale are clamped to the nearest limit, however, while an implausible paper size becomes 0. The table would then need a function or a rule kind per row. Five named assignments calling two small helpers are easier to read, so `bounded` keeps its explicit form.

In `read`, each pass takes a reference to the member and uses its current value as the fallback of `value_or`. Suppose the scale's key holds the text "abc", which is not a number. Under the present lines, `number(kScale, 100)` gives 100. Under the new lines, the member already holds 100 from the struct, and `value_or` gives that back. An absent key should behave the same way, because an empty text is no number either. A text of "97" becomes 97 in both versions, and `bounded` then raises it to 98.0.

`write` needs the flag because the paper sizes are not stored like the other values. A width or height of 0 goes out as an empty `QString()`, whereas an offset of 0 is written as "0.0". Treating all five alike would change what ends up in the settings file, so the rows for 纸宽 and 纸高 set `emptyAtZero` and the others do not. The present lines ask whether the size is greater than 0, and the new loop asks whether it equals 0. These agree because `write` works on the bounded copy, in which a paper size is either 0 or at least 50.

Two details of saving have to survive the loop. The rows stand in the order of the present `put` calls, so the keys are written in the same sequence. `WriteSetting` also stays on the left of `&&`, so a failure on the first key does not stop the other four from being attempted, and the result is still false if any of them failed. The comment that explains this stays with the statement it describes.

For `bounded`, `clampedTenths` clamps and then rounds, in that order, and `paperSide` holds the paper-size test with its comment. An offset of 42.37 gives 30.0 today through `std::clamp` and `tenths`, and it gives 30.0 through `clampedTenths` too. A paper width of 241.26 becomes 241.3 either way, and 49.96 becomes 0 either way, because the test looks at the unrounded number. Rounding first would turn 49.96 into 50 and accept it, so `paperSide` must keep testing before it rounds.

`describe` has a smaller repetition of the same sort: it calls `paperSize()` once for the width and once for the height. Holding the result in a local `QSizeF` makes it plain that both figures belong to one page. With a height of 280 and no width, the text still ends in "连续纸 241.0 × 280.0 mm", since `paperSize()` puts the usual stock's 241 in place of the missing width.

None of this touches the public interface. The table and both helpers live in the anonymous namespace, and the signatures of `read`, `write`, `bounded` and `describe` stay the same, so the calibration screen and the printing code need no change. The table holds `QString` objects at namespace scope, just as the present key constants do, so its initialisation at program start is no different in kind.

A test should pin down the points where a table could go wrong without anyone noticing. Saving a calibration with five different values and reading the raw text under each key catches a row that points at the wrong member, provided that no two values are equal. Reading the raw settings afterwards should show an empty text for a paper size of 0 and "0.0" for an offset of 0. Loading for a printer without a section should give a default `PrintCalibration`. Paper sizes of 49.96, 50, 500 and 500.04 would fix both ends of the accepted range for the width as well as the height.

@@ -17,11 +17,23 @@
 
 namespace {
 
-const QString kOffsetX = QStringLiteral("左右偏移");
-const QString kOffsetY = QStringLiteral("上下偏移");
-const QString kScale = QStringLiteral("缩放");
-const QString kPaperWidth = QStringLiteral("纸宽");
-const QString kPaperHeight = QStringLiteral("纸高");
+// One value of a calibration and the key it is kept under in the printer's section.
+struct StoredValue
+{
+    QString key;
+    double PrintCalibration::*member;
+    bool emptyAtZero; // 0 is stored as an empty text rather than as "0.0"
+};
+
+// In the order they are written.
+const StoredValue kStoredValues[] = {
+    {QStringLiteral("左右偏移"), &PrintCalibration::offsetX, false},
+    {QStringLiteral("上下偏移"), &PrintCalibration::offsetY, false},
+    {QStringLiteral("缩放"), &PrintCalibration::scale, false},
+    {QStringLiteral("纸宽"), &PrintCalibration::paperWidth, true},
+    {QStringLiteral("纸高"), &PrintCalibration::paperHeight, true},
+};
+
 const QString kReceiptPrinter = QStringLiteral("收据打印机");
 
 // 1440 twips per inch over 25.4 mm per inch, about 56.69, so a 3 mm offset moves the form about
@@ -32,6 +44,17 @@
 {
     // Rounds to the nearest tenth: 2.46 becomes 2.5 and -1.04 becomes -1.0.
     return std::round(millimetres * 10) / 10;
+}
+
+double clampedTenths(double value, double low, double high)
+{
+    return tenths(std::clamp(value, low, high));
+}
+
+double paperSide(double side)
+{
+    // Paper narrower than a receipt or taller than a sheet of A3 is a slip of the keys.
+    return side >= 50 && side <= 500 ? tenths(side) : 0;
 }
 
 QString millimetres(double value)
@@ -61,12 +84,11 @@
     PrintCalibration c = *this;
     // Out-of-range values are clamped rather than rejected: an offset of 42.37 becomes 30.0 and a
     // scale of 97 becomes 98.0.
-    c.offsetX = tenths(std::clamp(offsetX, -kMaxOffset, kMaxOffset));
-    c.offsetY = tenths(std::clamp(offsetY, -kMaxOffset, kMaxOffset));
-    c.scale = tenths(std::clamp(scale, kMinScale, kMaxScale));
-    // Paper narrower than a receipt or taller than a sheet of A3 is a slip of the keys.
-    c.paperWidth = paperWidth >= 50 && paperWidth <= 500 ? tenths(paperWidth) : 0;
-    c.paperHeight = paperHeight >= 50 && paperHeight <= 500 ? tenths(paperHeight) : 0;
+    c.offsetX = clampedTenths(offsetX, -kMaxOffset, kMaxOffset);
+    c.offsetY = clampedTenths(offsetY, -kMaxOffset, kMaxOffset);
+    c.scale = clampedTenths(scale, kMinScale, kMaxScale);
+    c.paperWidth = paperSide(paperWidth);
+    c.paperHeight = paperSide(paperHeight);
     return c;
 }
 
@@ -82,15 +104,12 @@
 PrintCalibration PrintCalibration::read(const QString& settingsPath, const QString& printerName)
 {
     const QString section = calibrationSection(printerName);
-    const auto number = [&](const QString& key, double fallback) {
-        return numberValue(ReadSetting(section, key, settingsPath)).value_or(fallback);
-    };
     PrintCalibration c;
-    c.offsetX = number(kOffsetX, 0);
-    c.offsetY = number(kOffsetY, 0);
-    c.scale = number(kScale, 100);
-    c.paperWidth = number(kPaperWidth, 0);
-    c.paperHeight = number(kPaperHeight, 0);
+    for (const StoredValue& stored : kStoredValues) {
+        double& value = c.*stored.member;
+        // A text that is no number leaves the struct's default.
+        value = numberValue(ReadSetting(section, stored.key, settingsPath)).value_or(value);
+    }
     return c.bounded();
 }
 
@@ -99,16 +118,13 @@
     const PrintCalibration c = bounded();
     const QString section = calibrationSection(printerName);
     bool written = true;
-    const auto put = [&](const QString& key, const QString& value) {
+    for (const StoredValue& stored : kStoredValues) {
+        const double value = c.*stored.member;
+        const QString text = stored.emptyAtZero && value == 0 ? QString() : millimetres(value);
         // WriteSetting runs before the &&, so every key is attempted even after one fails; the
         // result is false if any write failed.
-        written = WriteSetting(section, key, value, settingsPath) && written;
-    };
-    put(kOffsetX, millimetres(c.offsetX));
-    put(kOffsetY, millimetres(c.offsetY));
-    put(kScale, millimetres(c.scale));
-    put(kPaperWidth, c.paperWidth > 0 ? millimetres(c.paperWidth) : QString());
-    put(kPaperHeight, c.paperHeight > 0 ? millimetres(c.paperHeight) : QString());
+        written = WriteSetting(section, stored.key, text, settingsPath) && written;
+    }
     return written;
 }
 
@@ -130,9 +146,11 @@
 {
     QString text = QStringLiteral("左右 %1 mm  上下 %2 mm  缩放 %3%")
                        .arg(signedMillimetres(offsetX), signedMillimetres(offsetY), millimetres(scale));
-    if (continuous())
+    if (continuous()) {
+        const QSizeF paper = paperSize();
         text += QStringLiteral("  连续纸 %1 × %2 mm")
-                    .arg(millimetres(paperSize().width()), millimetres(paperSize().height()));
+                    .arg(millimetres(paper.width()), millimetres(paper.height()));
+    }
     return text;
 }
 
